The compression probe can clear recorded leftovers only as part of `list`, which needs a level, also walks the media folders, and prints the recovery's notes as English lines on standard error. Tests need to run the recovery alone in its own process, optionally searching the whole home, and read its notes as JSON. They also need to ask for one note to be forgotten and learn whether it was.

The probe exists so that tests can run one piece of the compression engine in its own process and read the outcome as JSON. The recovery does not get that treatment today. It is reachable only through `list LEVEL`, whose JSON result is an array of candidate paths, while each note goes through `work_note_text` to standard error. A test that cares about a note has to match an English sentence, and it pays for a walk and probe of the media folders that has nothing to do with its question. The request to forget a note has no command in the usage text at all.

I add two commands, `recover [whole-home]` and `forget KIND FOLDER FILE NAME`. The alternative is to put the notes into the output of `list`, but that would change an array that existing tests probably read as plain paths, and the walk would still come along. `list` therefore keeps its output and its lines on standard error. `recover` passes the notes through `json_list`, so each one appears in the JSON form declared for `WorkNote`, with its kind, folder, file, name and detail. The optional word sets `whole_home` in `FolderSearch`. That needs its own switch because the wide walk is off by default, and a test of a moved folder must be able to compare both searches.

`forget` takes the kind by name and compares it with `work_note_kind_name`, so the probe holds no second list of spellings that could drift. I expect `to_json` to use the same function for the kind, which still has to be checked. I go through all the kinds and not just those that can be forgotten: `forget_work_note` refuses the others itself, and a test should be able to see that refusal as `false`. A word that names no kind is a mistake in the test, so it ends with a message and exit code 2, as a wrong command line does. An empty name or file is null in the note's JSON and has to be passed back as an empty argument, which the header comment says.

At present `clarn-compress-probe recover` falls through to the usage text and returns 2. With the new branch it prints `[]` when the recovery has nothing to tell, and otherwise an array of note objects. `recover everything` still reaches the usage text, because only `whole-home` is accepted as the extra word. `forget nonsense /a b c` ends in the usage text now. Afterwards it prints `forget: unknown kind nonsense` and returns 2.

Both commands work on the user's real journal, so a test must give the process its own home and data folder. Tests should pin down that a set-aside original in a missing folder shows up as a note in `recover`, that `forget` with that note's texts prints `true`, and that the next `recover` no longer gives it. A folder that the search does find is worth a case too: it is put right, and `forget` prints `false`.

@@ -17,6 +17,12 @@
 //       system calls (the Trash's among them) or the work journal's rename)
 //   clarn-compress-probe list LEVEL   (a listing's file work: the recorded
 //       leftovers cleared, the media folders walked and probed)
+//   clarn-compress-probe recover [whole-home]
+//       (the recovery alone, its notes printed as a list; with "whole-home"
+//       a recorded folder that moved is looked for in the whole home)
+//   clarn-compress-probe forget KIND FOLDER FILE NAME
+//       (forgets the note of these texts, as "recover" gave them, an empty
+//       argument for a null; prints whether anything was forgotten)
 //   clarn-compress-probe journal-hold
 //       (takes the lock of the user's work journal, prints "held" and
 //       stops itself, keeping the lock until it is killed)
@@ -191,6 +197,26 @@
     for (const auto& c : list_compress_candidates(engine, compress_roots(home), *parse_level(argv[2]), cancel, home))
       out.push_back(c.path);
     for (const auto& note : notes) std::fprintf(stderr, "%s\n", work_note_text(note).c_str());
+  } else if (command == "recover" &&
+             (argc == 2 || (argc == 3 && std::string_view(argv[2]) == "whole-home"))) {
+    FolderSearch search;
+    search.whole_home = argc == 3;
+    out = json_list(recover_work_files(system_compress_sys(), search));
+  } else if (command == "forget" && argc == 6) {
+    // Every kind is taken, also those that are never forgotten: that they
+    // are refused is for the program to say, not for this probe.
+    std::optional<WorkNoteKind> kind;
+    for (const WorkNoteKind k :
+         {WorkNoteKind::HiddenOriginal, WorkNoteKind::FolderMissing, WorkNoteKind::FolderMissingPair,
+          WorkNoteKind::FolderNotAnswering, WorkNoteKind::Leftover, WorkNoteKind::KeptAs,
+          WorkNoteKind::JournalUnusable, WorkNoteKind::JournalBusy, WorkNoteKind::JournalNamed}) {
+      if (work_note_kind_name(k) == argv[2]) kind = k;
+    }
+    if (!kind) {
+      std::fprintf(stderr, "forget: unknown kind %s\n", argv[2]);
+      return 2;
+    }
+    out = forget_work_note(WorkJournal::of_user(), ForgottenNote{*kind, argv[3], argv[4], argv[5]});
   } else if (command == "journal-hold" && argc == 2) {
     // Another copy of the program that took the lock and was stopped (or
     // froze) before it let go of it.
@@ -226,7 +252,8 @@
     std::fprintf(stderr,
                  "usage: clarn-compress-probe engine | photo SOURCE DESTINATION LEVEL | one PATH KIND LEVEL "
                  "[no-exchange] [die-before exchange|final-name|trash | die-after exchange|trash|info-made | die-at N] | "
-                 "list LEVEL | journal-hold | journal-add COUNT TAG GO\n");
+                 "list LEVEL | recover [whole-home] | forget KIND FOLDER FILE NAME | "
+                 "journal-hold | journal-add COUNT TAG GO\n");
     return 2;
   }
   std::printf("%s\n", dump_compact(out).c_str());
